The third-party notices lose the reader's place when their lines are laid out again. When the program's font changes size, or the page becomes wider or narrower while the notices are on screen, the scroll bar keeps at best its old pixel offset, which then belongs to a different part of the text. Someone halfway through a long licence has to search for the line they were reading.

The line at the top of the view should still be at the top afterwards, as far as the length of the text allows. Notices standing at their very beginning should stay there, and the selection should not change.

The view overrides `event` so that the notices follow the program's font. It passes the event to `QTextEdit::event`, and for `ApplicationFontChange` and `FontChange` it then calls `applyFont`, which sets `Theme::noticeFont()` as the document's default font. That gives the text the right font. Nothing in this handler looks at the scroll bar, though, either before or after the font changes.

Changing a document's default font lays out all of its text again, with new line heights and possibly new wrapping. The scroll bar counts pixels from the top of the document, so its value means a different line once the heights differ. A change of width has the same effect, because paragraphs that filled one line may now need two. The present handler does nothing of its own for `QEvent::Resize`, so that case is lost as well.

An example shows the size of the error. Suppose each paragraph fits on one line, a line is 15 pixels tall, and 100 lines stand above the one being read. With the 8 pixels of `kVerticalInset`, that line is at the top when the bar's value is 1508. If a larger font makes lines 20 pixels tall, the present code leaves the value at 1508 at best, and (1508 - 8) / 20 is 75, so the reader lands 25 lines too early.

There is a worse variant. Qt can lay out a long text in steps, and while that is under way the scroll bar's range covers only the part already done. If the range shrinks below the current value, the bar clamps the value, and it does not go back up when the rest of the layout arrives. A reader deep in the text can therefore be thrown back much further than the change in line height explains.

The cure is to remember a place in the text instead of a number of pixels. Before the base class handles the event, I take the cursor for the view's top left corner with `cursorForPosition` and note where its line starts relative to the top edge. Once the base class has finished, and after `applyFont` for a font change, I ask where that same cursor is now and move the bar by the difference. In the example the line's top is now at 8 + 100 * 20, which is 2008. In view coordinates that is 500, so the value becomes 1508 + 500 = 2008 and the line is at the top again.

Scaling the old value by the ratio of the two document heights would be shorter, but it is exact only if every paragraph grows by the same factor. With a new width some paragraphs wrap and others do not, so the ratio would miss. Calling `ensureCursorVisible` is no better, because the text cursor stays where the reader last clicked, which may be far from what they are looking at. My temporary `QTextCursor` is never passed to `setTextCursor`, so the selection is left alone.

The unfinished layout needs care when the place is restored. `document()->size()` completes the layout, but the bar's range may only catch up later, and `setValue` would then clamp again. I therefore raise the maximum myself if it is below the document's height minus the viewport's height, and only then set the value. Near the end of a text that has become shorter, the bar still stops at its maximum, which is the correct limit.

A line that is partly scrolled out keeps the same number of hidden pixels. With the bar at 1514 in the example, the line stands at -6, and afterwards the value is 2014. If the font shrinks, the old hidden part could be taller than the whole new line: 18 hidden pixels of a 20 pixel line do not fit in one of 15 pixels. I limit the offset to `1 - line.height()`, here -14, so a pixel of the remembered line still shows and it remains the top line.

When the bar is at its minimum I remember nothing. The value stays at the minimum through a new layout, the inset above the text remains visible, and I do not force a complete layout for nothing. This also covers a view that has no text yet.

Dragging a window edge sends many resize events, and each one remembers the start of the current top line. If that start falls in the middle of a line after wrapping, the whole line is shown, so the place can move back slightly from step to step. It cannot move back past the start of the paragraph, because a paragraph always starts on a new line. For resizing, I rely on the scroll area giving its viewport the new geometry while it handles its own `Resize` event, which it does when the view is on screen. Overriding `resizeEvent` would need a new declaration in the class, and `event` is already overridden.

A test should show the view with a long text, scroll into the middle, and compare the block under `cursorForPosition(QPoint(0, 0))` before and after a larger application font, a smaller one, and a new width. It should also check that a view at the top stays at the bar's minimum and that a selection survives. The program's tests already check that the notices stay fixed-width and follow the program's font size, and that still holds, since `applyFont` runs for the same two events as today.

@@ -5,12 +5,46 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+
+#include <optional>
 
 namespace {
 
 constexpr int kVerticalInset = 8;
+
+// Where the reader is: the line at the top of the view, and where that line's top stands in the
+// view (negative when the line is partly scrolled out).
+struct ReadingPlace
+{
+    QTextCursor line;
+    int top = 0;
+};
+
+ReadingPlace readingPlace(const QTextEdit &view)
+{
+    const QTextCursor line = view.cursorForPosition(QPoint(0, 0));
+    return {line, view.cursorRect(line).top()};
+}
+
+// Scrolls the line of `place` back to where it stood, after the text was laid out anew.
+void restoreReadingPlace(QTextEdit &view, const ReadingPlace &place)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    // A long text is laid out in steps, and the bar's range may cover only the steps done so far.
+    // Asking for the size finishes the layout; the range must reach its end before the value is set.
+    const int end = view.document()->size().toSize().height() - view.viewport()->height();
+    if (bar->maximum() < end)
+        bar->setMaximum(end);
+
+    const QRect line = view.cursorRect(place.line);
+    // In a smaller font the part scrolled out before may be taller than the whole line is now.
+    const int top = qMax(place.top, 1 - line.height());
+    bar->setValue(bar->value() + line.top() - top);
+}
 
 } // namespace
 
@@ -73,17 +107,28 @@
 void NoticesTextView::applyFont()
 {
     // Set on the text, not on the widget: a widget with a font of its own no longer hears that the
-    // program's font changed.
+    // program's font changed. This lays the whole text out anew; event() keeps the reader's place.
     document()->setDefaultFont(Theme::noticeFont());
 }
 
 bool NoticesTextView::event(QEvent *event)
 {
+    const bool fontChanges = event->type() == QEvent::ApplicationFontChange
+        || event->type() == QEvent::FontChange;
+    const bool laysOutAnew = fontChanges || event->type() == QEvent::Resize;
+    // The scroll bar counts pixels, which stand for other lines once the text is laid out anew, so
+    // the place is remembered in the text. At the very top there is nothing to remember.
+    std::optional<ReadingPlace> place;
+    if (laysOutAnew && verticalScrollBar()->value() > verticalScrollBar()->minimum())
+        place = readingPlace(*this);
+
     const bool handled = QTextEdit::event(event);
     // The notices follow the size of the program's font as it changes; the text edit's own
     // handling of a font change would put the widget's font back on the text.
-    if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange)
+    if (fontChanges)
         applyFont();
+    if (place)
+        restoreReadingPlace(*this, *place);
     return handled;
 }
 
